The test that counts interstitials over three dog bites sets up its first bite differently from the later two, so the same scenario is described twice and the loop has a special case. Have all three bites begin the same way, with every existing check kept, so the test reads as one repeated step.

The test needs a player 1.5 m from the dog at the start of each bite, and it gets there by two routes. For the first bite, `o.player = PlayerAt(1.5f, 0.f)` puts the player within reach before the scene loads, and the `Step()` after `Load()` starts the bite before the loop is entered. For the other two, the `if (bite > 0)` branch moves the player to the same position and steps one frame. The distance is written twice, and the loop only makes sense once the reader notices that its first pass relies on a bite already in progress.

I would rather drop the special placement than hide both routes behind a helper, because the branch body already does everything a bite needs. With the default `DogStage`, the player stands 30 m behind the dog, which the stage describes as well out of sight. The first `Step()` then passes without a bite, and each pass of the loop can place the player and step. The options object has no other use here, so it goes too.

With `bite` equal to 0, the present loop skips the placement and asserts `kBite` on a state reached before the loop. In the new loop the player is placed at `PlayerAt(1.5f, 0.f)`, one frame runs, and the same assertion follows. With `bite` equal to 1, both forms place the player, step and assert in the same order. The expected interstitial counts stay 1, 1, 2, and the 5.6 s wait after each bite is unchanged.

The one difference is that the first bite now starts on the second frame instead of the first. That does not matter to a test about counting, and a bite on the very first frame is probably pinned by the test of a single bite's timeline. The `Step()` before the loop has to stay, since the ad facade is checked right after it and may need that frame to register. The comment about bringing the player back must also cover the first bite, where the player comes from its starting place and not from the respawn point.

@@ -267,9 +267,9 @@
 // so the chapter is not reloaded and the counts can add up. An ad is requested on the first and
 // third bites, and ADcounter alternates 1, 0, 1.
 TEST(DogBites, AskForAnInterstitialEverySecondBite) {
-    DogStageOptions o;
-    o.player = PlayerAt(1.5f, 0.f);
-    DogStage s(o);
+    // The stage's own place for the player is 30 m behind the dog, out of its sight, so no bite
+    // begins before the loop.
+    DogStage s;
     s.Load();
     s.h->Step();
     // Null also when the ad facade in use is not the counting one, so this guards the dereferences
@@ -277,12 +277,10 @@
     ASSERT_NE(s.ads(), nullptr);
     const int expected[] = {1, 1, 2};
     for (int bite = 0; bite < 3; ++bite) {
-        if (bite > 0) {
-            // The previous bite ended with the player at the respawn point 25 m away, so it has to
-            // be brought back within reach.
-            s.player().transform().SetPosition(PlayerAt(1.5f, 0.f));
-            s.h->Step();
-        }
+        // The player is far off each time, first at its starting place and then at the respawn
+        // point 25 m away where the previous bite left it, so it has to be brought within reach.
+        s.player().transform().SetPosition(PlayerAt(1.5f, 0.f));
+        s.h->Step();
         ASSERT_EQ(s.dog().State, DogGrandpa::kBite) << "bite " << bite;
         s.h->StepSeconds(5.6);
         EXPECT_EQ(s.ads()->inters, expected[bite]) << "after bite " << bite;
